Asking for the CPU seconds of a process that ends at the wrong moment can throw instead of returning 0. If the process is reaped after its stat file is opened but before it is read, the failed read escapes from cpu_seconds as an exception, although the documented result for a process that is gone is 0. A benchmark that samples a dying child then aborts. A failed read should count the same as a file that cannot be opened, consistently across the status, stat and schedstat figures. Results for live processes must stay as they are.

The contract of these functions is that a process which is gone yields an empty value: -1 from status_kib and 0 from the others. The present code meets it in the simple case, where the process disappeared before the call. The ifstream then fails to open, nothing is read, and the function falls through to its empty value. The weak point is the gap between opening a /proc file and reading it, because a successful open does not keep the process alive.

On Linux, a read from an already opened /proc/PID/stat fails with an error once the process has been reaped. What happens next depends on how the text is extracted. cpu_seconds builds its string from a pair of std::istreambuf_iterator objects, and those talk to the file buffer directly, without the istream layer in between. In the GNU standard library the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in cpu_seconds catches it. So the caller gets an exception where the contract promises 0.

The other readers do not have this fault. std::getline and operator>> are formatted or unformatted input functions of the stream, and they turn an exception from the buffer into an error bit. status_kib, the per-thread status sum, this_thread_sleeps and thread_cpu_ns therefore end quietly when a read fails. The trouble is that this safety is an accident of which extraction call each function happens to use, and the one function that chose differently is wrong. Three of them also carry their own copy of the loop that looks for a line by its prefix and converts the rest with std::stol.

The narrow remedy would be a try block around the string construction in cpu_seconds. That stops the exception, but it leaves the rule for a vanished process spread over five separate pieces of reading code, where the next figure added can make the same mistake. I prefer to state the rule once. A helper, proc_text, returns the whole text of a /proc file, or an empty string if the file cannot be opened or a read fails. Every figure then parses text that is already in memory, and parsing cannot fail because a process ended.

Inside proc_text I insert in.rdbuf() into an ostringstream. That insertion operator is specified to catch an exception thrown while it extracts characters and to set failbit on the output stream, so the check on the stream covers a read error. It also sets failbit when no characters were inserted, which covers a file that did not open and one that is empty. All of these cases return an empty string. I could call open and read myself, but that needs a loop, a descriptor to close on each path and another header, and it gives the callers nothing more.

A read that fails part way also yields an empty string, not the part that arrived. This is deliberate: half of a stat line could end in the middle of a number, and a truncated tick count looks plausible while being wrong. Treating the process as gone is the honest answer. For status files this is a small difference in principle, since the present loop could return a field it had already seen before a later read failed. These files are small and are probably delivered by a single read in practice, so I do not expect a caller to meet that case.

The second helper, status_number, takes the text of a status file and a field name without the colon, and returns std::optional<long>. The optional matters because the callers have different empty values: status_kib needs -1, while the context switch counts need 0. Each caller picks its own with value_or, so the helper does not have to know about either. Putting the colon in the helper also means that status_kib and the thread counts name fields in the same way, and the literals passed by thread_sleeps and thread_switches lose theirs.

Take a live process whose stat file holds 250 in field 14 and 50 in field 15, on a system with 100 ticks a second. The present lines read the text, skip past the last parenthesis and return 3.0, and the new lines do the same, since the parsing after the text is obtained does not change. Now let that process be reaped just after the open. Today the string constructor throws. With the new lines text is empty, rfind(')') returns npos, and the existing check returns 0.

For a status example, let one thread have 12 voluntary and 3 nonvoluntary switches. thread_sleeps adds 12 and thread_switches adds 15, both before and after. The match is still anchored at the start of the line, so looking for voluntary_ctxt_switches does not pick up the nonvoluntary line. A line such as "VmRSS:" followed by 2048 kB still gives 2048, because std::stol skips the leading white space and stops at the unit. The helper returns at the first match, whereas the sum today would add every matching line, but the kernel writes each of these fields once per file.

A thread that ends between the directory listing and the read of its own files keeps contributing nothing. Its status text is empty, so both fields fall back to 0, and for schedstat the istringstream over an empty string makes the extraction of ns fail, so total is untouched. The benchmarks take differences of these sums before and after a stretch of work, so it is important that live threads are counted exactly as before.

One thing I leave alone is the conversion itself. Asking status_kib for a field whose value is text still makes std::stol throw, as it does now. That is a mistake in the calling code, not a process that went away, and returning -1 would hide it. The callers I know of ask for VmRSS and VmHWM, which are numeric.

The race itself is hard to hit on purpose through the public functions. A useful test forks short-lived children, reaps them from one thread while another calls cpu_seconds on their ids in a loop, and requires that no call throws. Beside it, deterministic checks should pin that a reaped child gives -1 from status_kib and 0 from cpu_seconds and the thread figures, that a missing field of a live process gives -1, and that the test's own process reports a positive VmRSS.

@@ -1,8 +1,9 @@
 /*
  * Reads figures of a running process from /proc text files: status fields, the user and system
  * ticks of stat, per-thread context switch counts and schedstat run time. The per-thread figures
- * go through for_each_thread over /proc/PID/task and are summed. A process that is gone leaves a
- * file that cannot be opened or a directory that cannot be listed, so each function gives its
+ * go through for_each_thread over /proc/PID/task and are summed. Each file is read whole by
+ * proc_text before it is parsed. A process that is gone, even one that ends between the open and
+ * the read, leaves an empty text or a directory that cannot be listed, so each function gives its
  * empty value.
  */
 #include "testing/proc_figures.h"
@@ -12,24 +13,46 @@
 
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
 namespace zoltest {
 
+namespace {
+
+// The whole text of a /proc file; empty if it cannot be opened or a read of it fails. The open
+// does not keep the process alive, so a process that ends right after it makes the read fail.
+std::string proc_text(const std::string &path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // A file buffer may throw on a failed read; inserting it into a stream catches that and sets
+  // failbit. A text that broke off is dropped, as its last number may be cut short.
+  text << in.rdbuf();
+  if (!text) return {};
+  return text.str();
+}
+
+// The number on the line "FIELD: number" in the text of a status file; nothing if no line has
+// the field, so that each caller picks its own empty value.
+std::optional<long> status_number(const std::string &status, std::string_view field) {
+  const std::string prefix = std::string(field) + ":";
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.starts_with(prefix)) return std::stol(line.substr(prefix.size()));
+  return std::nullopt;
+}
+
+}  // namespace
+
 long status_kib(pid_t pid, const std::string &field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  const std::string prefix = field + ":";
-  while (std::getline(in, line))
-    if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-  return -1;
+  const std::string status = proc_text("/proc/" + std::to_string(pid) + "/status");
+  return status_number(status, field).value_or(-1);
 }
 
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = proc_text("/proc/" + std::to_string(pid) + "/stat");
   // The command name in parentheses may hold spaces; the fields are counted after it.
   const auto close = text.rfind(')');
   // close + 2 skips the ')' and the space after it, so the stream starts at field 3, the state.
@@ -57,42 +80,36 @@
   closedir(d);
 }
 
-// The sum over the threads of the status lines that start with one of `prefixes`.
-long sum_of_thread_status(pid_t pid, std::initializer_list<std::string_view> prefixes) {
+// The sum over the threads of the status numbers named by `fields`; a thread that ended after the
+// listing adds nothing.
+long sum_of_thread_status(pid_t pid, std::initializer_list<std::string_view> fields) {
   long total = 0;
   for_each_thread(pid, [&](const std::string &task) {
-    std::ifstream in(task + "/status");
-    std::string line;
-    while (std::getline(in, line))
-      for (const std::string_view prefix : prefixes)
-        if (line.starts_with(prefix)) total += std::stol(line.substr(prefix.size()));
+    const std::string status = proc_text(task + "/status");
+    for (const std::string_view field : fields) total += status_number(status, field).value_or(0);
   });
   return total;
 }
 
 }  // namespace
 
-long thread_sleeps(pid_t pid) { return sum_of_thread_status(pid, {"voluntary_ctxt_switches:"}); }
+long thread_sleeps(pid_t pid) { return sum_of_thread_status(pid, {"voluntary_ctxt_switches"}); }
 
 long this_thread_sleeps() {
   // /proc/thread-self names the calling thread, so no thread id is needed; 0 when the field is not
   // found.
-  std::ifstream in("/proc/thread-self/status");
-  std::string line;
-  constexpr std::string_view prefix = "voluntary_ctxt_switches:";
-  while (std::getline(in, line))
-    if (line.starts_with(prefix)) return std::stol(line.substr(prefix.size()));
-  return 0;
+  const std::string status = proc_text("/proc/thread-self/status");
+  return status_number(status, "voluntary_ctxt_switches").value_or(0);
 }
 
 long thread_switches(pid_t pid) {
-  return sum_of_thread_status(pid, {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+  return sum_of_thread_status(pid, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
 }
 
 long long thread_cpu_ns(pid_t pid) {
   long long total = 0;
   for_each_thread(pid, [&](const std::string &task) {
-    std::ifstream in(task + "/schedstat");
+    std::istringstream in(proc_text(task + "/schedstat"));
     long long ns = 0;
     // The first number in schedstat is the time run on a CPU in nanoseconds; a thread that ended
     // after the listing adds nothing.
